The storage end-to-end test takes a full backup, changes the source tree and takes an incremental backup, but it only ever restores the newer of those two points in time. A restore that ignored the chosen point and always gave the latest state would pass. For the removable storage set, please also restore the full backup's point in time into an empty folder. It must succeed and give back the tree as it was before the change: old text in the modified file, the removed file present, the added file absent. Existing checks must stay.

The test calls ChangeSource between the two backups. That function rewrites docs/notes.txt with a second line, adds docs/new file.txt and removes docs/deep/er/to be removed.txt. A set with a storage therefore has two different states to offer at restore time. The restore answers are fixed, however: for REMOVABLE the test sends "N" and then "2", and the comment above them says that this is the newer of the two runs. The older run is never chosen.

That leaves a real gap in what the test can detect. Suppose the program read the point in time and then ignored it, always restoring the latest state. Answering "2" gives the same tree in that broken program as in a correct one. Going back to before a change is a main reason to keep an incremental history at all, so the older point deserves its own check.

The cause is partly in the fixture. Diff compares a copy only with m_source, and by the time of any restore m_source already holds the changed tree. Nothing keeps the tree as the full backup saw it, so there is nothing to compare an older restore with. I need a copy of the source taken before the change, and a way to compare a restored tree with that copy.

ChangeSource is the right place to take the copy, because its first statement runs after the full backup and before anything is modified. I use cp -a into a separate scratch folder, m_before, so that the symbolic links stay links for diff's --no-dereference. The copy lies outside m_source, so it does not become part of what the set includes. An ASSERT_EQ on the exit status reports a failed copy at that point. The other storage types make the copy too without using it, which costs little and keeps ChangeSource free of a type condition.

For the comparison I give Diff a two-argument overload that takes the tree and the copy, and let the one-argument form call it with m_source. The existing calls keep their meaning and their output. The alternative is to undo the change in m_source and use the present Diff, but then m_source would no longer hold the tree as the incremental run saw it while the later steps run.

The answer text is built in two places today, once for the normal restore and once for the restore that lacks an archive. A third copy that differs in one digit would be easy to get wrong, so I collect it in RestoreAnswers, which takes the point and the target folder. The explanation of the questions moves there with it. An empty point stands for a set without a storage, which is asked neither about the catalogs nor about a point in time.

Two inputs show that the existing runs get the same text as before. For REMOVABLE, the present code sends "N\n2\n", the target, a newline, m_source and two newlines; RestoreAnswers("2", target) gives exactly that. For ZIP_FILE, the present code starts directly with the target, and RestoreAnswers with an empty point does the same. The restore with a missing archive still appends its final "N\n" after the common part, so that extra answer stays where it is used.

The new restore sends "N\n1\n" followed by its own target folder. Since there are two runs and "2" is the newer, "1" is the full backup. In the restored tree docs/notes.txt should then read "first line\n", whereas the newer point gives "first line\nsecond line\n". I place this step after the REMOVABLE guard and before the newest archive is deleted. Whether the program would restore the older point with the incremental archive gone is a separate question, and I do not want this check to depend on it.

The main assertion is an empty Diff between m_before and the restored folder, which covers the whole tree, including anything left over from the incremental run. I also check the three changed files by name: the first text of docs/notes.txt, the "soon gone\n" text of the removed file, and the absence of docs/new file.txt. These checks do not depend on m_before, so they would still fail if the copy were ever taken too late and matched the changed source. They also make a failure easier to read. The exit code and the "RESTORE PROCESS OUTPUT:" line are checked in the same way as for the newer restore.

ZIP_FILE is left out because such a set keeps one archive and has no point in time to choose. FILE_COPY is left out as well, because it has returned before this step: its archives hold no files to restore. The comment at the top of the file describes the sequence of steps, so it has to mention the additional restore.

@@ -1,7 +1,9 @@
 // A backup set of each storage type, driven from its ".bs" file through the
 // built backup-console: a full backup, a change, an incremental backup, the
 // log, and a restore into an empty folder that must give the source tree
-// back exactly; then a restore that lacks an archive, which must fail.
+// back exactly; then, for the removable storage, a restore of the full
+// backup's point in time, which must give the tree as it was before the
+// change, and a restore that lacks an archive, which must fail.
 #include <unistd.h>
 
 #include <ostream>
@@ -32,6 +34,7 @@
     {
         SandboxTest::SetUp();
         m_source = ScratchPath("source tree");
+        m_before = ScratchPath("source before the change");
         m_destination = ScratchPath("destination");
         m_setFile = ScratchPath("home files.bs");
         std::string src = Quote(m_source);
@@ -60,22 +63,40 @@
         return text;
     }
 
+    // Keeps a copy of the source as the full backup saw it in m_before, then
+    // changes one file, adds one and removes one.
     void ChangeSource()
     {
+        ASSERT_EQ(0, testenv::Run("cp -a " + Quote(m_source) + " " + Quote(m_before)));
         testenv::WriteFile(m_source + "/docs/notes.txt", "first line\nsecond line\n");
         testenv::WriteFile(m_source + "/docs/new file.txt", "added after the full backup\n");
         ASSERT_EQ(0, testenv::Run("rm " + Quote(m_source + "/docs/deep/er/to be removed.txt")));
     }
 
-    // diff of the source and a copy of it; empty when equal.
-    std::string Diff(const std::string& copy)
+    // diff of a tree and a copy of it; empty when equal.
+    std::string Diff(const std::string& tree, const std::string& copy)
     {
         std::string out;
-        testenv::Run("diff -r --no-dereference " + Quote(m_source) + " " + Quote(copy) + " 2>&1", &out);
+        testenv::Run("diff -r --no-dereference " + Quote(tree) + " " + Quote(copy) + " 2>&1", &out);
         return out;
     }
 
-    std::string m_source, m_destination, m_setFile;
+    // diff of the source as it is now and a copy of it; empty when equal.
+    std::string Diff(const std::string& copy) { return Diff(m_source, copy); }
+
+    // The answers to a restore's questions: download the catalogs again? and
+    // the point in time (both for a set with a storage only; point is empty
+    // for a set without one, which has one archive and is not asked), the
+    // target folder, the folder to restore, then an empty line.
+    std::string RestoreAnswers(const std::string& point, const std::string& target)
+    {
+        std::string answers;
+        if (!point.empty())
+            answers += "N\n" + point + "\n";
+        return answers + target + "\n" + m_source + "\n\n";
+    }
+
+    std::string m_source, m_before, m_destination, m_setFile;
 };
 
 TEST_P(StorageEndToEndTest, BacksUpAndRestores)
@@ -128,15 +149,9 @@
         return;
     }
 
-    // Answers: download the catalogs again? (a set with a storage only),
-    // the point in time (the newer of the two runs; a set without a storage
-    // has one archive and is not asked), the target folder, the folder to
-    // restore, then an empty line.
-    std::string answers;
-    if (type != "ZIP_FILE")
-        answers += "N\n2\n";
-    answers += target + "\n" + m_source + "\n\n";
-    run = RunProgram("-r " + set, answers.c_str(), later);
+    // The newer of the two runs, where the set has a choice.
+    const std::string newer = type == "ZIP_FILE" ? "" : "2";
+    run = RunProgram("-r " + set, RestoreAnswers(newer, target).c_str(), later);
     EXPECT_EQ(0, run.code) << run.output;
     EXPECT_NE(std::string::npos, run.output.find("RESTORE PROCESS OUTPUT:")) << run.output;
     std::string restored = target + m_source;
@@ -151,6 +166,18 @@
     if (type != "REMOVABLE")
         return;
 
+    // The older of the two runs, the full backup: the tree as it was before
+    // the change. The three files that changed are also checked by name.
+    std::string older = ScratchPath("restored-older");
+    run = RunProgram("-r " + set, RestoreAnswers("1", older).c_str(), later);
+    EXPECT_EQ(0, run.code) << run.output;
+    EXPECT_NE(std::string::npos, run.output.find("RESTORE PROCESS OUTPUT:")) << run.output;
+    older += m_source;
+    EXPECT_EQ("", Diff(m_before, older)) << run.output;
+    EXPECT_EQ("first line\n", testenv::ReadFile(older + "/docs/notes.txt"));
+    EXPECT_EQ("soon gone\n", testenv::ReadFile(older + "/docs/deep/er/to be removed.txt"));
+    EXPECT_FALSE(testenv::Exists(older + "/docs/new file.txt")) << run.output;
+
     // The incremental run's archive is lost from the storage: the restore
     // brings back what the full backup's archive holds, and fails.
     std::string newest;
@@ -159,7 +186,7 @@
     newest.pop_back();
     ASSERT_EQ(0, unlink((m_destination + "/" + newest).c_str())) << newest;
     std::string partial = ScratchPath("partial");
-    answers = "N\n2\n" + partial + "\n" + m_source + "\n\n" + "N\n";  // last: do not look again
+    const std::string answers = RestoreAnswers("2", partial) + "N\n";  // last: do not look again
     run = RunProgram("-r " + set, answers.c_str(), later);
     EXPECT_EQ(1, run.code) << run.output;
     EXPECT_NE(std::string::npos, run.output.find(newest)) << run.output;
